Each synthesis keeps its text, speech and encoded audio in a hidden work folder inside the audio folder. If the host is killed mid-job, that work folder stays behind for good. The size budget looks only at finished MP3 files, so these leftovers take disk space that nothing counts or reclaims.

When the audio folder is counted at start, or recounted because the budget is passed, leftover work folders should be removed, with an info line in the log for each. A folder that a running host is still using must survive, and so must one containing files that synthesis does not make. Finished audio and the stored size stay as they are.

The store makes a `QTemporaryDir` for each job with the template `/.work-XXXXXX` under `m_dir`, and puts `text.txt`, `speech.wav` and `speech.mp3` in it. The folder disappears when the shared pointer to that object is released. This works for every ending the program itself controls, but not for a crash, a kill or a power cut, because then no destructor runs and the folder stays on disk.

Nothing picks it up afterwards. The constructor calls `keepWithinBudget(QString())` to count what earlier runs left, but that count lists `*.mp3` with `QDir::Files` directly in `m_dir`. A directory named `.work-` plus six characters is neither a file nor a match for the pattern. It is therefore missing from `total`, and it can never be chosen for removal. The WAV is the expensive part, since uncompressed speech for a long text is far larger than the MP3 made from it.

Suppose a host is killed while the encoder works, leaving `.work-a1B2c3` with a 40 MB `speech.wav`, next to 10 MB of finished MP3 files. On the next start the present code reports 10 MB and the 40 MB stay. After another kill there are two such folders, and so on. With the new code, the same start finds `.work-a1B2c3`, sees that no living process holds it, removes it and then counts 10 MB as before.

The hard question is how to tell a leftover from a folder in use. Removing every `.work-*` folder at start is tempting, but a second host pointed at the same audio folder would lose the files of its running jobs. The sweep also runs on a later recount, when this very store may have another job under way. So the folder itself has to say whether somebody owns it.

Age alone is one possible answer, because `childTimeout` limits each child process. I do not like it as the main rule: it ties the cleanup to the timing of two children and the event loop, and two hosts may run with different timeouts. `QLockFile` fits better. It comes with Qt Core, which this code already uses, it records the process that holds it, and it treats a lock as stale when that process has gone.

I therefore put the temporary folder and its lock into one small class, `WorkFolder`, in the unnamed namespace. Declaring `m_lock` after `m_folder` matters, because members are destroyed in reverse order: the lock is released while its folder still exists, and then the folder goes. The callbacks in `run()` hold the shared pointer, so the lock lasts as long as the files they need.

`QLockFile` by default also regards a lock as stale after a period of time, thirty seconds as far as I know. A synthesis can take longer than that, so both places that open the lock call `setStaleLockTime(0)`. After that, age no longer counts and only the end of the owning process does. Without this setting, a recount during a long encode could delete the folder being written.

There is a short gap between creating the folder and taking its lock. Another host sweeping at that moment would see an empty folder with no lock. For that reason a folder without a lock file is left alone while its modification time is less than 60 seconds old. It is not forgotten, because a later recount or the next start sees it again. The same rule handles folders left by hosts that ran before locks existed: they have no lock file, and once they are a minute old they are removed like the others.

I also want the sweep to be careful about what it deletes. The name pattern is fairly generic, and the audio folder could sit somewhere shared. So a folder qualifies only if everything in it is one of the three synthesis files or has a name starting with that of the lock. The prefix is there because the lock class can briefly create a helper file named after the lock, and a crash at that moment should not make the folder permanent. Symbolic links are left out of the listing, so the sweep does not follow one to some other place.

In the sweep, the lock is acquired and then released before `removeRecursively()`. Deleting the lock file while still holding it would probably make `QLockFile` complain that its own file is gone. Releasing early is safe, because a job never adopts an existing work folder; it always creates a new one with a random name. If two hosts sweep at once, the worst case is that both try to delete the same abandoned files.

The call belongs in `keepWithinBudget()`, after the early return and before the listing. The constructor passes an empty `newest`, so it always gets past that return, and a running store gets past it when `m_storedBytes` exceeds `budgetBytes`. Ordinary completions within budget still do no directory work. I do not add work folders to `total`: the header describes `storedBytes()` as bytes of finished audio, and counting half-made files would evict good recordings to make room for temporary ones.

In `run()`, a job whose folder cannot be locked now ends with the existing "cannot prepare synthesis in" error. I prefer that to continuing unlocked, because an unlocked folder could be swept from under the job by another host. In practice, a folder that refuses a lock file would most likely refuse `text.txt` as well. The paths given to the two programs keep their file names, and `m_dir` is still the parent, so the final rename stays on one file system. Callers such as the catalogue host's use of `fetch` need no change.

One case remains imperfect. If a restarted host gets the same process id as the one that was killed, as can happen in a container with a stable host name, the lock may look as if it is still held and the folder stays. That errs towards keeping files, which is the right direction, and it is no worse than today. I accept it rather than invent a second ownership scheme on top of Qt's.

A test should create a `.work-` folder holding `speech.wav` and a lock file naming a process that no longer exists, construct a store, and expect the folder to be gone while an MP3 beside it survives and `storedBytes()` equals that MP3's size. Three counterparts should survive construction: a folder whose lock is held by a live `QLockFile`, a folder that also contains an unrelated file, and a fresh folder without a lock. A further check can set a tiny budget and let one job finish while another is still running, then expect the second to deliver its path as usual.

@@ -5,15 +5,19 @@
  * maxRunning are busy. run() writes the text into a temporary folder, runs the speak program and
  * then the encoder through runChild(), moves the result into place and calls finish(). finish()
  * hands the path or error to every waiter of that key and starts the next job. The Bible text is
- * read once, on first use, and serves both chapter speech and verseOfDay().
+ * read once, on first use, and serves both chapter speech and verseOfDay(). Each temporary folder
+ * is locked while its job runs; keepWithinBudget() removes those whose host was killed whenever it
+ * counts the folder.
  */
 #include "audio_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +46,70 @@
     QFile f(QStringLiteral(":/assets/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The files of one synthesis, by their names in its work folder.
+constexpr const char *kTextName = "text.txt";
+constexpr const char *kWavName = "speech.wav";
+constexpr const char *kMp3Name = "speech.mp3";
+constexpr const char *kLockName = "host.lock";
+
+// The folder for the files of one synthesis. It is locked for as long as the object lives and is
+// then removed with everything in it. The lock names the process that holds it, so a folder in use
+// can be told from one whose host was killed.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString &parent)
+        : m_folder(parent + QStringLiteral("/.work-XXXXXX"))
+        , m_lock(m_folder.filePath(QLatin1String(kLockName)))
+    {
+        // Only the end of the holding process makes the lock stale, never its age.
+        m_lock.setStaleLockTime(0);
+        m_ready = m_folder.isValid() && m_lock.tryLock();
+    }
+
+    // Whether the folder exists and is locked.
+    bool isReady() const { return m_ready; }
+    QString filePath(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
+
+private:
+    // The lock comes second, so it is released before the folder is removed.
+    QTemporaryDir m_folder;
+    QLockFile m_lock;
+    bool m_ready = false;
+};
+
+// Removes the work folders in parent that no running host holds.
+void removeAbandonedWork(const QString &parent)
+{
+    const QString lockName = QLatin1String(kLockName);
+    const QStringList made { QLatin1String(kTextName), QLatin1String(kWavName), QLatin1String(kMp3Name) };
+    const QFileInfoList folders = QDir(parent).entryInfoList({ QStringLiteral(".work-*") },
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &f : folders) {
+        QDir folder(f.absoluteFilePath());
+        const QStringList names
+            = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // A folder holding anything that synthesis does not make is left alone. The lock may have
+        // helper files named after it.
+        const bool foreign = std::any_of(names.cbegin(), names.cend(),
+            [&](const QString &name) { return !made.contains(name) && !name.startsWith(lockName); });
+        if (foreign)
+            continue;
+        // A host makes the folder a moment before the lock, so a new folder without one is left
+        // for a later count.
+        if (!names.contains(lockName) && f.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
+            continue;
+        QLockFile lock(folder.filePath(lockName));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue; // its host is still running
+        // No job ever takes up an existing folder, so the lock can go before the files do.
+        lock.unlock();
+        if (folder.removeRecursively())
+            qInfo().noquote() << QStringLiteral("removed abandoned work folder %1").arg(f.absoluteFilePath());
+    }
+}
 } // namespace
 
 AudioStore::AudioStore(QString dir, QObject *parent)
@@ -56,7 +124,7 @@
     // The folder is made before the budget pass below lists it.
     makePrivateFolder(m_dir);
     // An empty newest forces a full recount from the folder, so m_storedBytes starts from the
-    // files left by earlier runs.
+    // files left by earlier runs. The same pass removes the work folders of runs that were killed.
     keepWithinBudget(QString());
 }
 
@@ -253,18 +321,19 @@
     // The count is raised before any failure path, so the decrement in finish() always balances
     // it.
     ++m_running;
-    // Both callbacks share the temporary folder, so it lives until the last of them has run. It
-    // sits under m_dir, so the final rename stays on one file system.
-    auto work = std::make_shared<QTemporaryDir>(m_dir + QStringLiteral("/.work-XXXXXX"));
+    // Both callbacks share the temporary folder, so it lives, and stays locked, until the last of
+    // them has run. It sits under m_dir, so the final rename stays on one file system.
+    auto work = std::make_shared<WorkFolder>(m_dir);
     const QString text = speechText(job.audio);
     // Any character at U+2E80 or above, where the CJK blocks begin, selects the Mandarin voice.
     const bool chinese = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x2E80; });
-    const QString textPath = work->filePath(QStringLiteral("text.txt"));
-    const QString wavPath = work->filePath(QStringLiteral("speech.wav"));
-    const QString mp3Path = work->filePath(QStringLiteral("speech.mp3"));
+    const QString textPath = work->filePath(kTextName);
+    const QString wavPath = work->filePath(kWavName);
+    const QString mp3Path = work->filePath(kMp3Name);
     QFile textFile(textPath);
-    // Failing here ends the job synchronously, through finish().
-    if (!work->isValid() || !textFile.open(QIODevice::WriteOnly) || textFile.write(text.toUtf8()) < 0) {
+    // Failing here ends the job synchronously, through finish(). A folder that cannot be locked is
+    // not used, since another host could remove it during the job.
+    if (!work->isReady() || !textFile.open(QIODevice::WriteOnly) || textFile.write(text.toUtf8()) < 0) {
         finish(job.key, QString(), QStringLiteral("cannot prepare synthesis in %1").arg(m_dir));
         return;
     }
@@ -337,6 +406,9 @@
     // made.
     if (!newest.isEmpty() && m_storedBytes <= m_options.budgetBytes)
         return;
+    // Work folders are not part of the total, so those left by a killed host are removed here
+    // whatever the total is.
+    removeAbandonedWork(m_dir);
     // Count again from the folder: oldest first, the file just made stays.
     const QFileInfoList files = QDir(m_dir).entryInfoList(
         { QStringLiteral("*.mp3") }, QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
